The sign-in form is awkward to use from the keyboard or with a screen reader. Submitting with a malformed e-mail or an empty password shows an error line but leaves the focus where it was. The entries are not tied to their labels or errors. When the "Sign in" button has the focus, starting an attempt disables it, so Escape may stop working. We want the focus on the first wrong field, wrong fields marked and described, Escape usable while an attempt runs, and the password ready to be overtyped after a failed attempt. Visible texts stay as they are.

The form reports a rejected submission only visually. `submit()` computes `emailInvalid_` and `passwordMissing_`, calls `showState()` and returns. `showState()` then switches the visibility of `emailError_` and `passwordError_`, and nothing else about the entries changes. A sighted user with a mouse copes with that, but somebody on the keyboard has to find the wrong field by tabbing, and somebody with a screen reader may not learn that anything happened.

Take an empty form submitted with Enter in the password field. Under the present lines `email` and `password` are both empty, so both flags become true, both lines appear and the focus stays in the password field, although the first thing to correct is the e-mail. With the new lines both error lines still appear together, and the focus goes to `email_`. If the e-mail passes and only the password is empty, the focus goes to `password_` instead. An e-mail of "ana" has no "@" and fails the check, so it leads to the e-mail field as well, and its text is probably selected there, because that is what GTK does by default when an entry grabs the focus.

The order inside `submit()` matters. I move the focus after `showState()` has run, because a screen reader typically reads the name and description of a widget at the moment it receives the focus. If the focus moved first, the description would still be the one from before the check. `showState()` must therefore give the entry its description at the same time as it shows the error line.

For the description I set the accessible description of the entry to the text of its error line while the field is wrong, and to an empty string otherwise. A permanent described-by relation to the error label is the obvious alternative, but the label keeps its text while hidden, so a reader could announce an error that does not apply. Setting the text along with the visibility avoids that. The entry also gets the "error" style class, which the standard GTK themes draw as a warning frame. Whether the application's own stylesheet overrides that frame still has to be checked.

The entries also lack a link to their labels. `fieldLabel(emailLabel_)` is packed above the entry, but nothing tells the toolkit that the two belong together, so a reader probably falls back on the placeholder text. `set_mnemonic_widget()` is the standard way to make a label the name of its entry, and it needs no new text in the catalogue. It changes nothing visible, because the label contains no mnemonic of its own.

The e-mail and password fields are assembled by separate but parallel lines: label, entry, error line, and for the password a row with the eye button. I would rather put this sequence into one helper, `packField()`, than repeat the label link in both places. It keeps the widget names "sign-in-email", "sign-in-email-error", "sign-in-password" and "sign-in-password-error", the row spacing of 6 and the order of the children. Packing `eye_` before its icon exists is harmless, because the icon is a child of the button and can be added later.

The second problem is the busy state. `showState()` calls `signIn_.set_sensitive(!busy_)`. When the user has pressed that button, it holds the keyboard focus, and GTK clears the focus of the window when the focused widget becomes insensitive. The comment in `on_map()` says that keys, Escape among them, reach the layer through its e-mail field, so they depend on a focused child. With no focus widget inside the screen, Escape no longer gets there, just when a user may want to leave a slow attempt.

As an example, suppose the form is valid and the "Sign in" button is activated with the space bar. Today `busy_` becomes true, the button turns insensitive and the window ends up with no focus widget. With the new lines `signIn_.is_focus()` is true at that point, so `password_` takes the focus before the button is disabled. I chose the password field and not the back button because an accidental second Enter in the password field calls `submit()`, which returns at once while `busy_` is set. On the back button the same key would close the screen.

The browser button needs a narrower condition. While a browser attempt waits, `browserWait_` is set and the button remains usable for cancelling, so it should keep the focus. It is disabled only when a password attempt is running, so I hand the focus over only if the button holds it and `browserWait_` is empty. That case hardly arises from user input, but `submit()` is public and can be called from code while the focus is there.

There is a related gap in `on_map()`. Its idle callback focuses the e-mail field only when the screen is not busy, so a screen that is hidden and shown again during an attempt may have no focus inside it. I keep the idle case as it is and add the busy case: if the focus is not already inside the screen, the password field takes it. The check walks from the focus widget of the window up to the screen, so a user who has already moved to another control of this form keeps their place.

After a failed password attempt the likely next action is to type the password again. If the password field has the focus and still contains what was sent, I select its content, so that typing replaces it, and Enter without typing sends the same password once more. If the user has moved to the e-mail field, or has begun to correct the password while waiting, I leave both the focus and the text alone. Selecting in that situation would make the next keystroke wipe the correction.

That step belongs in the callback `submit()` passes to `signInWithPassword()`, because the password that was sent is known there. It runs after `done(result)`, which settles the busy state and the error text. `done()` can also report success, and the owner may then remove the screen, so the code tests the weak pointer to `alive_` again before it touches a member. It also requires `errorText_`, so a success or a failure that shows no message leaves the field untouched.

The box for errors of a whole attempt is a plain `Gtk::Box` with an icon and a label. I give its accessible the alert role, which screen readers commonly announce when such an element appears. All of this has to survive a language change too. `applyTexts()` refills the two error labels and, by its comments, relies on `showState()` for their visibility. Since `showState()` now also copies the text into the description, the labels must be filled first, and I adjust the comment there to say so.

A test should pin down the visible contract through the accessors the class already offers. An empty submission should leave `emailField()` as the focus widget with both error lines visible, and editing the e-mail should clear its "error" class and its description. With `signInButton()` focused and a valid form, submitting should leave `passwordField()` focused while `busy()` is true. A failed result should select the unchanged password, while a password edited during the attempt should keep its text unselected.

@@ -5,16 +5,20 @@
  * are the source of what is visible: methods change them and then call showState(). Results can
  * arrive after the screen is gone, so the callbacks check a weak pointer to alive_ before they
  * touch it. A language change refills the labels through applyTexts() without rebuilding the form.
+ * The form can be used without a mouse: a rejected form moves the focus to the first wrong field,
+ * and the focus stays inside the screen while an attempt runs, because Escape is only seen there.
  */
 #include "app/ui/sign_in_screen.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <glibmm/main.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -139,6 +143,54 @@
   label.set_line_wrap(true);
   styleLabel(label, {.size = 12, .weight = 500, .color = kErrorColor});
   return label;
+}
+
+// What screen readers see of the widget; owned by the widget.
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Packs one field into the card, from top to bottom: the label, the entry with an optional widget
+// beside it, and the error line. The entry gets the name, the error line the name with "-error".
+void packField(Gtk::Box& card, const std::string& name, Gtk::Label& label, Gtk::Entry& entry,
+               Gtk::Label& error, Gtk::Widget* beside = nullptr) {
+  card.pack_start(fieldLabel(label), Gtk::PACK_SHRINK);
+  // Ties the two together, so that screen readers announce the entry by its label.
+  label.set_mnemonic_widget(entry);
+
+  entry.set_name(name);
+  if (beside) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    row->pack_start(entry, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*beside, Gtk::PACK_SHRINK);
+    card.pack_start(*row, Gtk::PACK_SHRINK);
+  } else {
+    card.pack_start(entry, Gtk::PACK_SHRINK);
+  }
+
+  error.set_name(name + "-error");
+  card.pack_start(errorLine(error), Gtk::PACK_SHRINK);
+}
+
+// Shows or hides the error line of a field and marks the entry to match: with the style class that
+// themes use for a wrong value, and with the error text as its description for screen readers.
+void showFieldError(Gtk::Entry& entry, Gtk::Label& error, bool invalid) {
+  error.set_visible(invalid);
+  const auto style = entry.get_style_context();
+  if (invalid) {
+    style->add_class("error");
+  } else {
+    style->remove_class("error");
+  }
+  // The hidden line keeps its text, so the description has to be emptied here; otherwise a reader
+  // would go on announcing an error that no longer applies.
+  const Glib::ustring description = invalid ? error.get_text() : Glib::ustring();
+  atk_object_set_description(accessibleOf(entry), description.c_str());
+}
+
+// Whether the keyboard focus of the window is on the widget or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
 void setTextButton(Gtk::Button& button, const std::string& name) {
@@ -202,8 +254,7 @@
   styleLabel(subtitle_, {.size = 13, .weight = 400, .color = kSecondaryColor});
   card->pack_start(subtitle_, Gtk::PACK_SHRINK);
 
-  card->pack_start(fieldLabel(emailLabel_), Gtk::PACK_SHRINK);
-  email_.set_name("sign-in-email");
+  packField(*card, "sign-in-email", emailLabel_, email_, emailError_);
   email_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
   email_.set_activates_default(false);
   // Enter in the e-mail field moves on to the password, and Enter there submits the form.
@@ -216,13 +267,8 @@
       showState();
     }
   });
-  card->pack_start(email_, Gtk::PACK_SHRINK);
-  emailError_.set_name("sign-in-email-error");
-  card->pack_start(errorLine(emailError_), Gtk::PACK_SHRINK);
-
-  card->pack_start(fieldLabel(passwordLabel_), Gtk::PACK_SHRINK);
-  auto* passwordRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  password_.set_name("sign-in-password");
+
+  packField(*card, "sign-in-password", passwordLabel_, password_, passwordError_, &eye_);
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password_.signal_activate().connect([this] { submit(); });
   password_.signal_changed().connect([this] {
@@ -231,7 +277,6 @@
       showState();
     }
   });
-  passwordRow->pack_start(password_, Gtk::PACK_EXPAND_WIDGET);
   eye_.set_name("sign-in-eye");
   eye_.set_relief(Gtk::RELIEF_NONE);
   // A mouse click on the eye leaves the focus where it is, so typing in the password field can go
@@ -240,10 +285,6 @@
   eyeIcon_ = Gtk::make_managed<MaterialIcon>("visibility", 20);
   eye_.add(*eyeIcon_);
   eye_.signal_clicked().connect([this] { setPasswordHidden(!passwordHidden_); });
-  passwordRow->pack_start(eye_, Gtk::PACK_SHRINK);
-  card->pack_start(*passwordRow, Gtk::PACK_SHRINK);
-  passwordError_.set_name("sign-in-password-error");
-  card->pack_start(errorLine(passwordError_), Gtk::PACK_SHRINK);
 
   setTextButton(forgot_, "sign-in-forgot");
   forgot_.set_halign(Gtk::ALIGN_END);
@@ -257,6 +298,9 @@
   errorRevealer_.set_transition_duration(200);
   auto* errorBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   errorBox->get_style_context()->add_class("sign-in-error-box");
+  // The focus does not move to the box, so its role has to tell screen readers to announce it when
+  // it appears.
+  atk_object_set_role(accessibleOf(*errorBox), ATK_ROLE_ALERT);
   errorBox->set_margin_top(10);
   auto* errorIcon = Gtk::make_managed<MaterialIcon>("error_outline", 18, kErrorColor);
   errorIcon->set_valign(Gtk::ALIGN_START);
@@ -362,8 +406,15 @@
   // Keys reach the layer (Escape) through its e-mail field.
   Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
     // By the time the idle call runs, the screen may be destroyed, hidden or busy. The weak
-    // pointer is tested first because the other two tests already use the screen.
-    if (alive.lock() && get_mapped() && !busy_) email_.grab_focus();
+    // pointer is tested first because the other tests already use the screen.
+    if (!alive.lock() || !get_mapped()) return;
+    if (!busy_) {
+      email_.grab_focus();
+    } else if (!holdsFocus(*this)) {
+      // Shown again in the middle of an attempt: Escape still needs a focused child. Enter in the
+      // password field does nothing while the screen is busy, so the focus is safe there.
+      password_.grab_focus();
+    }
   });
 }
 
@@ -397,8 +448,9 @@
   subtitle_.set_text(texts.signInSubtitle());
   emailLabel_.set_text(texts.email());
   email_.set_placeholder_text(texts.signInEmailHint());
-  // The two field errors get their text even while hidden, so showState() only has to switch their
-  // visibility.
+  // The two field errors get their text even while hidden. showState() switches their visibility
+  // and copies the text of a visible one into the description of its entry, so it has to run after
+  // the texts are set, as it does at the end of this method.
   emailError_.set_text(texts.signInEmailInvalid());
   passwordLabel_.set_text(texts.password());
   passwordError_.set_text(texts.signInPasswordRequired());
@@ -426,13 +478,19 @@
 
 void SignInScreen::showState() {
   const auto& texts = currentTexts();
-  emailError_.set_visible(emailInvalid_);
-  passwordError_.set_visible(passwordMissing_);
+  showFieldError(email_, emailError_, emailInvalid_);
+  showFieldError(password_, passwordError_, passwordMissing_);
   // The old text is left in place when there is no error, so the box slides shut with its text
   // instead of going blank first.
   if (errorText_) errorLabel_.set_text(*errorText_);
   errorRevealer_.set_reveal_child(errorText_.has_value());
 
+  // A button that turns insensitive drops the keyboard focus, and with no focus inside the screen
+  // Escape would not reach it during the attempt. The password field takes the focus over before
+  // that happens. The browser button keeps it while it waits, since it then stays usable.
+  if (busy_ && (signIn_.is_focus() || (browser_.is_focus() && !browserWait_))) {
+    password_.grab_focus();
+  }
   signIn_.set_sensitive(!busy_);
   // Only a password attempt spins inside this button. A browser attempt just disables it and shows
   // its own spinner below.
@@ -472,11 +530,28 @@
   emailInvalid_ = !isValidSignInEmail(email);
   passwordMissing_ = password.empty();
   showState();
-  if (emailInvalid_ || passwordMissing_) return;
+  if (emailInvalid_ || passwordMissing_) {
+    // Comes after showState(), so a screen reader that follows the focus already finds the error
+    // as the description of the field.
+    (emailInvalid_ ? email_ : password_).grab_focus();
+    return;
+  }
   runSignIn(
-      [this, email, password](std::function<void(const Result<void>&)> done) {
+      [this, email, password,
+       alive = std::weak_ptr<bool>(alive_)](std::function<void(const Result<void>&)> done) {
         container_.notifier(accountSessionProvider)
-            ->signInWithPassword(email, password, std::move(done));
+            ->signInWithPassword(
+                email, password,
+                [this, password, alive, done = std::move(done)](const Result<void>& result) {
+                  done(result);
+                  // done() may have led to the removal of the screen, so the weak pointer is
+                  // tested first. The password is selected for overtyping only while the user is
+                  // still in its field and has not begun to correct it.
+                  if (alive.lock() && errorText_ && password_.is_focus() &&
+                      password_.get_text().raw() == password) {
+                    password_.select_region(0, -1);
+                  }
+                });
       },
       true);
 }
